The reason a failed PDF write leaves in lastError() depends on which call failed. dataRepresentation can report a source as unreadable when libqpdf really ran out of memory copying its pages, although inserting pages already tells the two apart. Starting a file write without enough memory gives the library's raw exception text, or throws when the output buffer cannot be had. Only dataRepresentation replaces an empty reason. We want the same cause to give the same wording in these calls, so users are not sent after damage that isn't there. Existing texts for cancelled writes, output failures and damaged sources must stay.

Five functions here turn an exception into a reason for lastError(), and each does it with its own catch clauses. insertSlots is the most careful one. It separates cancellation, output failure, lack of memory, and whatever is left, which it treats as damage to the source. finishPagesFrom and finishWriting have shorter versions, dataRepresentation has another, and initWritingToFile has a single clause that copies e.what(). The rules have already drifted apart, and the differences reach the caller as text.

The difference that matters most is how libqpdf behaves when memory runs out while it reads a source. It takes that for damage to the object it was reading and carries on, so what arrives later can be an ordinary exception about an unusable object and not std::bad_alloc. insertSlots knows this: before it blames the file, it asks reading->ranOutOfMemory(). dataRepresentation has no such question in its last clause. It stores e.what() and so tells the user that something is wrong with the file.

Take a document assembled in memory from one healthy file, and suppose libqpdf runs short while a page is copied and the copy then throws a std::runtime_error saying "unreadable object". Under the present lines dataRepresentation answers no bytes, and lastError() is "unreadable object". Under the new lines the copy is asked first, it says that memory ran out, and lastError() is "not enough memory". If the copy says memory did not run out, the text stays "unreadable object", as today.

Starting a write has a smaller version of the same fault. If the Writer constructor throws std::bad_alloc, initWritingToFile stores what() of that exception, which with the usual standard library is "std::bad_alloc". Everywhere else in these clauses the wording is "not enough memory". In addition, the FileSink is made before the try begins, and its constructor reserves a buffer. A failure there leaves the function as an exception, although the class promises that nothing throws.

I want one place that decides what an exception means, so I add currentProblem. It is called from inside a catch block, rethrows the exception being handled, and sorts it with the same order of clauses insertSlots has now: WriteCancelled, WriteFailure, std::bad_alloc, then std::exception. The order matters because the first two derive from std::runtime_error and would otherwise fall into the last clause. The callers catch std::exception, so the set of exceptions they handle is the same as before.

The result is a small WriteProblem that holds a PDFInsertResult and the text. I considered a separate enumeration for the kind of failure, but cancelled, writeFailed and sourceDamaged already express the three outcomes insertSlots must choose between. The other callers need only the text. For them sourceDamaged simply means that the cause was none of the others, and the comment on the struct says so.

The memory question is passed in as a bool rather than as a list of copies. That keeps currentProblem free of any knowledge of who is reading what, and it needs no allocation at a moment when memory may be scarce. ranOutOfMemory is declared noexcept, so it is safe to call in a handler. The flag only affects the last clause. A cancelled write is therefore still "cancelled" and an output failure keeps its own text, even if a source also ran short.

stopWriting does the other half: it stores the reason, marks the stream dead and answers the insertion result. It replaces the stop lambda in insertSlots and the repeated pairs of assignments in finishPagesFrom. It also takes over the fallback "the PDF could not be written", which only dataRepresentation has today. An exception whose what() is empty currently leaves finishWriting returning false with an empty reason. With the shared function it leaves that sentence instead.

Damage found in insertSlots must not go through stopWriting, because there the write goes on without that source. When the result is sourceDamaged, insertSlots still calls leaveOutSource with "damaged: " in front of the exception's text. For an exception saying "bad page", both the present and the new lines give "damaged: bad page" and sourceDamaged. I keep the fallback sentence out of currentProblem for this reason, since "damaged: the PDF could not be written" would be misleading.

dataRepresentation needs to know its copies when writeRun throws, but it receives them only as the return value of writeRun, which never arrives in that case. I therefore collect them in reading before the run starts, through the writer's copyOf, which makes a copy on first use and returns the same one afterwards. The other route is to give writeRun an output parameter, but that changes the call in insertSlots too, where a single pointer already does the job. Pages of one source usually stand together, so comparing with the last entry keeps the list short. A copy that appears twice is merely asked twice.

The order of the first copyOf calls still follows the pages, so the sources are met in the same sequence. One thing does move: a document with several sources now has all its copies made before any page number is reserved. If making a copy reserves numbers itself, object numbers in such output can come out differently. That would be harmless to a reader, but it still has to be checked against any test that compares bytes.

The pointers in reading are only good while the copies live. Finishing probably releases the sources, so a failure late in finishStream could otherwise ask a copy that no longer exists. I clear reading just before finishStream is called. Little is lost by this, because the check of copy->loss() has been passed by then, and loss() is documented to throw std::bad_alloc when libqpdf ran out of memory. The catch block runs before endStream, so the writer still holds the copies when they are asked.

In initWritingToFile the sink moves into the try, and the observer is set before it. A failed start then gives a document whose stream is dead, exactly as a failing Writer constructor does already. insertSlots checks for a dead stream before it touches the writer, and both finishPagesFrom and finishWriting do the same, so a missing sink adds no new state for them. finishWriting still calls endStream, so the observer hears that the write ended. CombineJob uses this same sequence of calls and needs no change.

Tests should pin the wording per cause. A file write with a very small memoryLimit should answer writeFailed with "not enough memory", a set cancellation flag should answer cancelled with "cancelled", and a damaged source should keep its "damaged: " prefix and let the write continue. Calling dataRepresentation on a document that is written to a file should still give "the document is written to a file", which also exercises an empty reading. The libqpdf memory case is harder to provoke and probably needs an allocator that fails on demand. The rule itself now stands in one function, which makes it easier to review.

@@ -31,6 +31,46 @@
     const PDFPageAdditions* additions = nullptr;
     int turn = 0;  // degrees added to its rotation
 };
+
+constexpr const char* outOfMemoryReason = "not enough memory";
+
+// Why a write stopped: what an insertion answers for it, and the reason behind it. Where no
+// pages are being inserted, sourceDamaged only says that the cause was none of the others.
+struct WriteProblem {
+    PDFInsertResult result = PDFInsertResult::sourceDamaged;
+    std::string why;
+};
+
+// What the exception being handled means for the write; called from within a catch block only.
+// sourceOutOfMemory: libqpdf ran out of memory reading a source. It takes that for damage of the
+// object it was reading, so what looks like damage then is none.
+WriteProblem currentProblem(bool sourceOutOfMemory = false) {
+    try {
+        throw;
+    } catch (const pdf_detail::WriteCancelled&) {
+        return {PDFInsertResult::cancelled, "cancelled"};
+    } catch (const pdf_detail::WriteFailure& e) {
+        return {PDFInsertResult::writeFailed, e.what()};
+    } catch (const std::bad_alloc&) {
+        return {PDFInsertResult::writeFailed, outOfMemoryReason};
+    } catch (const std::exception& e) {
+        if (sourceOutOfMemory) {
+            return {PDFInsertResult::writeFailed, outOfMemoryReason};
+        }
+        return {PDFInsertResult::sourceDamaged, e.what()};
+    }
+}
+
+// The write ends here: nothing more goes out, and lastError() says why. Answers what an
+// insertion answers for it.
+PDFInsertResult stopWriting(Streaming& stream, PDFDocument::Impl& impl, WriteProblem problem) {
+    stream.dead = true;
+    impl.lastError = std::move(problem.why);
+    if (impl.lastError.empty()) {
+        impl.lastError = "the PDF could not be written";
+    }
+    return problem.result;
+}
 
 void beginStream(Streaming& stream, uint64_t expectedPageCount) {
     if (stream.begun) {
@@ -114,14 +154,13 @@
     auto document = init();
     auto& data = *document->impl_->data;
     data.streaming = std::make_unique<Streaming>();
-    data.streaming->sink = std::make_unique<pdf_detail::FileSink>(target.fd);
     data.streaming->observer = target.observer;
     try {
+        data.streaming->sink = std::make_unique<pdf_detail::FileSink>(target.fd);
         data.streaming->writer = std::make_unique<pdf_detail::Writer>(
             *data.streaming->sink, PDFVersion(1, 4), pdf_detail::Writer::Options{target.cancelled, target.memoryLimit});
-    } catch (const std::exception& e) {
-        document->impl_->lastError = e.what();
-        data.streaming->dead = true;
+    } catch (const std::exception&) {
+        stopWriting(*data.streaming, *document->impl_, currentProblem());
     }
     return document;
 }
@@ -154,12 +193,6 @@
     auto& slots = data.slots();
     const size_t firstNew = slots.size();
     SourceCopy* reading = nullptr;
-    // The write ends here, saying why.
-    const auto stop = [this, &stream](std::string why, PDFInsertResult result) {
-        impl_->lastError = std::move(why);
-        stream.dead = true;
-        return result;
-    };
     try {
         reading = &stream.writer->copyOf(pages.front().origin);
         // Links lead to pages already written: their numbers are known.
@@ -188,20 +221,16 @@
         }
         copy.commit();
         return PDFInsertResult::inserted;
-    } catch (const pdf_detail::WriteCancelled&) {
-        return stop("cancelled", PDFInsertResult::cancelled);
-    } catch (const pdf_detail::WriteFailure& e) {
-        return stop(e.what(), PDFInsertResult::writeFailed);
-    } catch (const std::bad_alloc&) {
-        // Never a damaged file, nor an empty page in its place: the write cannot go on.
-        return stop("not enough memory", PDFInsertResult::writeFailed);
-    } catch (const std::exception& e) {
-        if (reading && reading->ranOutOfMemory()) {
-            return stop("not enough memory", PDFInsertResult::writeFailed);
-        }
-        // libqpdf could not read what a page needs, or the writer found it cannot be written as
-        // it is: the file is damaged.
-        return leaveOutSource(*pages.front().origin, firstNew, std::string("damaged: ") + e.what());
+    } catch (const std::exception&) {
+        WriteProblem problem = currentProblem(reading && reading->ranOutOfMemory());
+        if (problem.result == PDFInsertResult::sourceDamaged) {
+            // libqpdf could not read what a page needs, or the writer found it cannot be written
+            // as it is: the file is damaged, and the write goes on without it.
+            return leaveOutSource(*pages.front().origin, firstNew, "damaged: " + problem.why);
+        }
+        // Out of memory is never a damaged file, nor an empty page in its place: like a failed
+        // output or a cancelled write, it ends the write.
+        return stopWriting(stream, *impl_, std::move(problem));
     }
 }
 
@@ -224,15 +253,8 @@
     }
     try {
         data.streaming->writer->release(*source.impl_->data->parse);
-    } catch (const pdf_detail::WriteCancelled&) {
-        impl_->lastError = "cancelled";
-        data.streaming->dead = true;
-    } catch (const std::bad_alloc&) {
-        impl_->lastError = "not enough memory";
-        data.streaming->dead = true;
-    } catch (const std::exception& e) {
-        impl_->lastError = e.what();
-        data.streaming->dead = true;
+    } catch (const std::exception&) {
+        stopWriting(*data.streaming, *impl_, currentProblem());
     }
 }
 
@@ -258,12 +280,8 @@
             }
             finishStream(stream, *impl_, std::move(pages), [this](const PDFPage& page) { return indexForPage(page); });
             ok = true;
-        } catch (const pdf_detail::WriteCancelled&) {
-            impl_->lastError = "cancelled";
-        } catch (const std::bad_alloc&) {
-            impl_->lastError = "not enough memory";
-        } catch (const std::exception& e) {
-            impl_->lastError = e.what();
+        } catch (const std::exception&) {
+            stopWriting(stream, *impl_, currentProblem());
         }
     }
     endStream(stream);
@@ -279,6 +297,8 @@
     beginStream(stream, data.pageCount());
 
     std::optional<std::string> bytes;
+    // The copies the pages are read through, while they may be asked why a read failed.
+    std::vector<SourceCopy*> reading;
     impl_->lastError.clear();
     try {
         if (data.streaming) {
@@ -299,6 +319,13 @@
         stream.writer = std::make_unique<pdf_detail::Writer>(*stream.sink, version, pdf_detail::Writer::Options{});
         std::vector<WrittenPage> written;
         written.reserve(pages.size());
+        // Known before the run, which does not answer them when it fails.
+        for (const PageToWrite& page : pages) {
+            SourceCopy* copy = &stream.writer->copyOf(page.origin);
+            if (reading.empty() || reading.back() != copy) {
+                reading.push_back(copy);
+            }
+        }
         const auto indexOf = [this](const PDFPage& page) { return indexForPage(page); };
         const std::vector<SourceCopy*> copies = writeRun(
             stream, pages, 0, [](uint64_t) { return 0; }, indexOf,
@@ -316,15 +343,13 @@
         for (const WrittenPage& page : written) {
             writtenPages.push_back(&page);
         }
+        reading.clear();  // finishing may let the copies go
         finishStream(stream, *impl_, std::move(writtenPages), indexOf);
         bytes = std::move(out);
-    } catch (const std::bad_alloc&) {
-        impl_->lastError = "not enough memory";
-    } catch (const std::exception& e) {
-        impl_->lastError = e.what();
-        if (impl_->lastError.empty()) {
-            impl_->lastError = "the PDF could not be written";
-        }
+    } catch (const std::exception&) {
+        const bool outOfMemory = std::any_of(reading.begin(), reading.end(),
+                                             [](SourceCopy* copy) { return copy->ranOutOfMemory(); });
+        stopWriting(stream, *impl_, currentProblem(outOfMemory));
     }
     endStream(stream);
     return bytes;
